The INI fuzz target does not exercise what its header comment promises. No parsed key has its value changed, except by chance when the input already holds a key named "added". The key meant for deletion can come from a section with an empty name, a name holding a zero byte, or a section shadowed by a newer one, and then often nothing is deleted. Nobody notices, because the results are ignored. The target should change and delete keys that a lookup by name can reach, and stop when a write or the deletion has no effect.

The header comment says that one key is changed and one deleted before the text is written back. The code after the loop does something else. It calls WriteValue with the key name "added", which makes a new key unless the input happens to contain that name in the chosen section. Replacing a value that came from the parser is therefore left to chance. That is the interesting case for a sanitizer, because IniKey carries m_ownsValue to tell text lying in a parse block from text the key owns, and a replacement is where that distinction matters.

The choice of the key to delete is also wrong. The loop uses first.empty() to mean that nothing is chosen yet, but an empty string is also a legal section name: the seeds themselves write a key into section "". While the section name is empty, each further key overwrites the choice, and the next section with a name takes it over. The condition also ignores named, so a section shadowed by a newer one of its name can supply the key, although the comment in the loop says that such keys are not found by name. A name holding a zero byte can be chosen too, and c_str() then cuts it short.

Take the text "[Map]\nName=old\nGround0=1\n[]\nempty=section\nsecond=2\n[Map]\n". The lists run newest first, so the walk meets an empty Map, then the section with no name, then the older Map. Under the present lines the keys second and empty are both taken and dropped again, and the choice ends as Map and Ground0. DeleteKey then looks in the newest Map, which holds just the freshly written added key. Nothing is deleted, and the ignored return value hides it.

I tie the choice to the same condition that the lookup check uses: the section is named and the key name has no zero byte. Whatever is chosen has then just been found by FindKey. The marker for "nothing chosen" becomes the key name instead of the section name, and keys with empty names are passed over for the choice. The present guard on key.empty() already refuses to delete such a key, so this takes nothing away, and their lookup is still checked.

Changing and deleting the same key would erase the changed value before Serialise sees it. I therefore keep two choices, the first reachable key for the change and the last one for the deletion. For the text above, second in the unnamed section gets the value "changed", and empty in the same section is deleted. For "[A]\na=1\nb=2\n" the present code adds a key and deletes b, while the new code changes b, adds the key and deletes a. With a single reachable key, the two choices coincide and that key is changed and then deleted, which is still a useful sequence.

The results have to be checked, or the same silent miss can return. After each write I look the key up again and compare its text, using m_valueLength, with what was written. This holds with duplicates as well, since FindKey gives the newest key of a name. DeleteKey must return true, because its key was found a moment earlier and no deletion comes in between. I do not demand that the name is gone afterwards, since an older key of the same name may come into view.

I considered comparing the second parse with the first, but I leave that out. The header of IniFile states that a saved file comes back in reverse order, so with duplicates a lookup after the round trip can rightly give another value. How unusual names survive the writer would also have to be checked first. The second parse stays as it is, a run for the sanitizers.

When no key can be reached, the added key goes to the section with the empty name, as it does today for an input without keys. An input whose sole section has a zero byte in its name now takes this path too, instead of writing to a shortened name. I also want the first example as a seed, so that a fresh corpus starts with a shadowed section and probably an unnamed one. The header comment has to mention the added key and the abort.

@@ -1,6 +1,7 @@
 // libFuzzer target of the INI parser: any bytes are parsed as a file's text, every section and key
-// is looked up again by name, one key is changed and one deleted, and the whole is written back
-// and parsed once more; the sanitizers report a read or write outside the records.
+// is looked up again by name, one key is changed, one added and one deleted, and the whole is
+// written back and parsed once more. The target aborts when a lookup, a write or the deletion
+// does not take effect; the sanitizers report a read or write outside the records.
 #include "Files/IO/IniFile.h"
 #include "Platform/MemoryManager.h"
 #include "tests/fuzz/FuzzKit.h"
@@ -13,6 +14,20 @@
 using namespace fuzzkit;
 
 namespace {
+
+// A key that a lookup by name reaches; an empty key name means none was chosen.
+struct ReachableKey {
+    std::string section;
+    std::string key;
+};
+
+// Writes the value and looks it up again: the newest key of the name must hold it.
+void WriteAndCheck(IniFile& ini, const std::string& section, const std::string& key, const std::string& value)
+{
+    ini.WriteValue(section.c_str(), key.c_str(), value.c_str());
+    const IniKey* k = ini.FindKey(section.c_str(), key.c_str());
+    if (!k || std::string(k->m_pValue, k->m_valueLength) != value) std::abort();
+}
 
 // Seeds written by the INI layer itself: sections and keys of every kind of value it writes.
 void WriteSeeds()
@@ -35,6 +50,8 @@
         MemoryManager::Free(text);
     }
     Fuzz_Seed("hand", std::string("; comment\r\n[Map]\r\nName = \"x\" ; tail\r\n\r\n[Other]\nkey=\nkey=again\n=novalue\n[broken\nlast=1"));
+    // Keys in a section without a name, and in one shadowed by a newer, empty one of its name.
+    Fuzz_Seed("shadowed", std::string("[Map]\nName=old\nGround0=1\n[]\nempty=section\nsecond=2\n[Map]\n"));
 }
 
 } // namespace
@@ -45,7 +62,7 @@
 {
     IniFile ini;
     ini.ParseBytes(reinterpret_cast<const char*>(data), size);
-    std::string first, key;
+    ReachableKey first, last;   // the key to change and the key to delete
     std::set<std::string> seen;
     for (IniSection* s = ini.GetSections(); s; s = s->m_pNext) {
         const std::string name(s->m_pName, s->m_nameLength);
@@ -55,12 +72,18 @@
         if (named && ini.FindSection(name.c_str()) != s) std::abort();
         for (IniKey* k = s->m_pKeys; k; k = k->m_pNext) {
             const std::string keyName(k->m_pName, k->m_nameLength);
-            if (named && keyName.find('\0') == std::string::npos && !ini.FindKey(name.c_str(), keyName.c_str())) std::abort();
-            if (first.empty()) first = name, key = keyName;
+            if (!named || keyName.find('\0') != std::string::npos) continue;
+            if (!ini.FindKey(name.c_str(), keyName.c_str())) std::abort();
+            if (keyName.empty()) continue;
+            if (first.key.empty()) first = {name, keyName};
+            last = {name, keyName};
         }
     }
-    ini.WriteValue(first.c_str(), "added", "value");
-    if (!key.empty()) ini.DeleteKey(first.c_str(), key.c_str());
+    // The changed key is another than the deleted one where there are two, so that its new value
+    // is written back.
+    if (!first.key.empty()) WriteAndCheck(ini, first.section, first.key, "changed");
+    WriteAndCheck(ini, first.section, "added", "value");
+    if (!last.key.empty() && !ini.DeleteKey(last.section.c_str(), last.key.c_str())) std::abort();
     uint32_t length = 0;
     char* text = ini.Serialise(&length);
     IniFile again;
